In the options menu, the sound, music and speed sliders can only be set by dragging. One percent is only about three design units of the track, so hitting an exact value is fiddly, most of all in a small window.

Let the player fine-tune the row under the pointer from the keyboard. Left/Down and Right/Up should move the shown number by one percent, Page Down and Page Up by ten, and Home and End should go to the slider's ends. Knob, text, effect and stored setting must agree. The keys should do nothing during a drag or under the reset question.

Today eventKeyDown looks at one key: Escape calls back(), and every other press is dropped. The sliders can therefore only be changed with the pointer. The slider's default track is 320 units wide and covers at most a hundred percent, so one percent is roughly three design units. In a window at a quarter of the design size that is less than one pixel, and some percents cannot be reached by dragging at all.

The conversions between a slider value and its percent already exist, but they are spread out. volumeText truncates value * 100, speedText rounds it with std::floor(value * 100 + 0.5), and the SPEED row repeats that rounding in both apply and store. Keyboard steps need the same numbers, because a press has to move what the player reads. I therefore want volumePercent and speedPercent as the one definition of each rule, used by the texts, by the speed store and by the keys.

The first design question is which row a key acts on. The usual answer is a selected row that Up and Down move between, but that needs a new member and a visible marker, and neither Row nor the scene has a place for them without changing the class declaration. The pointer already says which row the player is dealing with, and the stage remembers its position. So the row under the pointer is the one the keys act on, with no new state and no change to how the menu looks at rest. A player who has just let go of a knob is already pointing at the right row.

I do not want to require that the pointer is exactly on the knob or the track. Home or End can move the knob far away from the pointer, and the next press would then find nothing. Instead, rowUnderPointer converts the pointer into the panel's coordinates and accepts a row when the vertical distance to its slider is at most half of BUTTON_HEIGHT, which is 30 units. The label, the gaps and the value text all count as the row.

Geometry alone would be wrong while the reset question is open, because the rows are still there beneath the dark cover. The cover takes every click that would reach what lies under it, and keys should respect it in the same way. So I first ask hitTarget what the pointer is really on and walk up its parents until I meet the panel. The cover and the confirmation are added to the scene and not to the panel, so with a question open the walk ends at null and the key does nothing. The exit icon is also outside the panel and is excluded by the same walk.

Next is the value itself. A drag leaves arbitrary values, so I step from the shown percent and not from the raw value. With a music value of 0.505 the text is "50%". Right should give 51% and Left should give 49%. Adding 0.01 to the raw value would keep the odd remainder for ever, while stepping from the shown number puts the slider on a whole percent after the first press.

Truncation has a trap here. Take a volume of 0.285, shown as "28%", and press Right. Under the present lines nothing happens. A naive version would set 29 / 100, but that double times 100 gives 28.999999999999996, so volumeText would still say "28%", and every further Right press would compute 29 again and stick there. valueAt checks whether the value is shown as the wanted percent and, if it falls short, takes the next double up. That neighbour lies at or above the true quotient, so its product with 100 cannot round below 29, and the text says "29%". Changing volumeText to round instead would alter what the menu shows for dragged values, so I leave its rule alone.

The speed row rounds, so it does not meet this problem. From a slider value of 0.8, shown as "80%", Page Up gives 0.9 and "90%", and the store writes a period of (1 - 90 / 100) + 0.1, which is 0.2 seconds up to floating-point error. Home goes to the slider's minimum of 0.1, shown as "10%", which is a period of one second. The SPEED text currently goes through r / 100 and back, but for a whole r that returns r, so calling speedText(v) shows the same text as before.

The limits come from the slider's own minValue and maxValue, turned into whole percents, so keyedPercent needs no separate table per row. The wanted percent is clamped to them. If the resulting value equals the current one, for example Right at 100%, I return before anything is applied or stored. I compare values and not percents on purpose: a volume of 0.004 is shown as "0%" but is not silent, and Home must still bring it to exactly 0. A speed stored outside the track's range comes back onto the track with the first key press that addresses it.

Moving the knob is the awkward part. OptionSlider exposes its value and its knob, but it has no method that sets a value from outside, and its declaration only says that the knob's centre maps linearly onto the range. Whether the knob stops at the track's ends or half its width before them is the slider's business, and copying a guess of that formula here would break silently if it changed. Its constructor does place a knob for a given value, so showOnSlider builds a short-lived slider with the same range and width and takes over its knob's x. The throwaway object costs little at one per key press, and its stage listeners last only as long as it does.

After that, the new value goes through changed(), the same path that a drag reports to. That gives the key step the text, the audible volume and the storing without a second version of any of them. While a slider is being dragged I ignore the keys, since the next pointer move would overwrite the step and the two inputs would fight over the knob.

For storing, eventEnterFrame already writes any unstored row whose slider is not sliding. A key step that comes too soon after the last write is therefore written on the next frame, so each press costs at most one write of the record. The stage drops auto-repeated presses, which keeps that at the pace of a human finger. It also means that holding an arrow key does not run along the track, which is why the ten-percent keys and Home and End are worth having. The comment in eventEnterFrame speaks only of knobs, so it has to mention the key step too.

The key codes are the usual virtual-key numbers, 33 to 40, kept as constants beside the layout values. The stage passes plain unsigned codes, and the platform probably uses this same numbering for Escape, but it still has to be checked that the application layer translates the navigation keys into it. Escape keeps its behaviour and is still handled first, whether or not a drag is going on.

A test should put the pointer over each row, send the keys and compare the text, slider->value, the knob's x and the stored setting. The cases I most want pinned down are 28% to 29% on a volume row, both ends of the speed row, a press at the limit that writes nothing, and Home on a volume just above zero. Two negative cases belong beside them: the same key with the reset question open, and with the pointer on the panel between two rows. In both, the values must stay as they are.

@@ -1,8 +1,11 @@
 #include "velmora/gui/scenes/OptionsMenu.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/display/Stage.hpp"
+#include "platform/geom/Point.hpp"
 #include "platform/tween/Tween.hpp"
 #include "velmora/VelmoraMain.hpp"
 #include "velmora/external/Storage.hpp"
@@ -13,6 +16,7 @@
 namespace velmora::gui::scenes {
 
 using external::Storage;
+using platform::display::DisplayObject;
 using platform::display::Sprite;
 using platform::display::Stage;
 using platform::events::Event;
@@ -35,6 +39,37 @@
 // value = SPEED_SUM - period.
 constexpr double SPEED_SUM = 1.1;
 
+// The keys that move the slider under the pointer, by their key codes.
+constexpr unsigned PAGE_UP_KEY = 33;
+constexpr unsigned PAGE_DOWN_KEY = 34;
+constexpr unsigned END_KEY = 35;
+constexpr unsigned HOME_KEY = 36;
+constexpr unsigned LEFT_KEY = 37;
+constexpr unsigned UP_KEY = 38;
+constexpr unsigned RIGHT_KEY = 39;
+constexpr unsigned DOWN_KEY = 40;
+// How far one press goes, in percents.
+constexpr double SMALL_STEP = 1;
+constexpr double LARGE_STEP = 10;
+
+// The whole percent a slider value is shown as: volumes cut off, speed
+// rounded.
+double volumePercent(double value) {
+    return std::trunc(value * 100);
+}
+
+double speedPercent(double value) {
+    return std::floor(value * 100 + 0.5);
+}
+
+// The slider value that `shownAs` shows as that whole percent. The double
+// nearest to 0.29, times 100, falls just short of 29 and would be cut off to
+// 28; such a value gives way to the next double above it.
+double valueAt(double whole, double (*shownAs)(double)) {
+    const double value = whole / 100;
+    return shownAs(value) < whole ? std::nextafter(value, 1.0) : value;
+}
+
 std::string percent(double whole) {
     return std::to_string(static_cast<long long>(whole)) + "%";
 }
@@ -43,14 +78,73 @@
     return Tween::clock() ? Tween::clock()->now() : 0;
 }
 
+// The percent a key asks for when `shown` is the present one, kept between
+// the slider's ends; none for a key that moves no slider.
+std::optional<double> keyedPercent(unsigned keyCode, double shown, double lowest, double highest) {
+    double wanted = shown;
+    switch (keyCode) {
+        case LEFT_KEY:
+        case DOWN_KEY:
+            wanted = shown - SMALL_STEP;
+            break;
+        case RIGHT_KEY:
+        case UP_KEY:
+            wanted = shown + SMALL_STEP;
+            break;
+        case PAGE_DOWN_KEY:
+            wanted = shown - LARGE_STEP;
+            break;
+        case PAGE_UP_KEY:
+            wanted = shown + LARGE_STEP;
+            break;
+        case HOME_KEY:
+            wanted = lowest;
+            break;
+        case END_KEY:
+            wanted = highest;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return std::clamp(wanted, lowest, highest);
+}
+
+// The row whose height the pointer is at, anywhere across the panel; null
+// between the rows, off the panel, or when something covers the panel there,
+// as the reset question does.
+OptionsMenu::Row* rowUnderPointer(OptionsMenu& menu) {
+    Stage* stage = menu.stage();
+    if (!stage) return nullptr;
+    const auto target = stage->hitTarget(stage->mouseX(), stage->mouseY());
+    const DisplayObject* object = target.get();
+    while (object && object != menu.panel.get()) object = object->parent();
+    if (!object) return nullptr;
+
+    const platform::geom::Point pointer{stage->mouseX(), stage->mouseY()};
+    const double y = menu.panel->globalToLocal(pointer).y;
+    for (auto& row : menu.rows) {
+        if (std::abs(y - row.slider->y()) <= BUTTON_HEIGHT / 2) return &row;
+    }
+    return nullptr;
+}
+
+// Puts a slider on `value` without a drag. Only the slider knows where its
+// knob stands for a value, so the place is read off one built at that value.
+void showOnSlider(OptionSlider& slider, double value) {
+    const auto placed = std::make_shared<OptionSlider>(slider.minValue, slider.maxValue, value, slider.granularity,
+                                                       nullptr, slider.totalWidth);
+    slider.value = value;
+    slider.knob->setX(placed->knob->x());
+}
+
 }  // namespace
 
 std::string OptionsMenu::volumeText(double value) {
-    return percent(std::trunc(value * 100));
+    return percent(volumePercent(value));
 }
 
 std::string OptionsMenu::speedText(double value) {
-    return percent(std::floor(value * 100 + 0.5));
+    return percent(speedPercent(value));
 }
 
 OptionsMenu::OptionsMenu(SceneManager* manager) : Scene(manager) {
@@ -96,12 +190,10 @@
     // The speed is taken in whole percents, so a stored period is always
     // 1.1 - r / 100 for a whole r.
     rows[SPEED].apply = [this](double v) {
-        const double r = std::floor(v * 100 + 0.5);
-        rows[SPEED].valueText->setText(percent(std::floor((r / 100) * 100 + 0.5)));
+        rows[SPEED].valueText->setText(speedText(v));
     };
     rows[SPEED].store = [](double v) {
-        const double r = std::floor(v * 100 + 0.5);
-        GuiHospital::setPhasePeriod((1 - r / 100) + 0.1);
+        GuiHospital::setPhasePeriod((1 - speedPercent(v) / 100) + 0.1);
     };
 
     buildRow(SOUND, "Sound", y0, 0, 1, effect, volumeText(effect));
@@ -186,7 +278,8 @@
 
 void OptionsMenu::eventEnterFrame(Event&) {
     // A knob held still, or let go outside the window (which the stage
-    // never hears), is written once its interval has passed.
+    // never hears), is written once its interval has passed. A step by key
+    // that came too soon after the last write is written on the next frame.
     for (auto& row : rows) {
         if (row.unstored && (!row.slider->sliding || now() - row.storedAt >= STORE_INTERVAL)) storeRow(row);
     }
@@ -212,7 +305,29 @@
 }
 
 void OptionsMenu::eventKeyDown(KeyboardEvent& event) {
-    if (event.keyCode == KeyboardEvent::ESCAPE) back();
+    if (event.keyCode == KeyboardEvent::ESCAPE) {
+        back();
+        return;
+    }
+
+    // A knob in the player's hand follows the pointer only.
+    for (const auto& row : rows) {
+        if (row.slider->sliding) return;
+    }
+    Row* row = rowUnderPointer(*this);
+    if (!row) return;
+
+    // The step starts from the percent shown, so a value that a drag left
+    // between two percents comes onto a whole one.
+    OptionSlider& slider = *row->slider;
+    const auto shownAs = row == &rows[SPEED] ? speedPercent : volumePercent;
+    const auto whole = keyedPercent(event.keyCode, shownAs(slider.value), std::round(slider.minValue * 100),
+                                    std::round(slider.maxValue * 100));
+    if (!whole) return;
+    const double value = valueAt(*whole, shownAs);
+    if (value == slider.value) return;
+    showOnSlider(slider, value);
+    changed(*row, value);
 }
 
 void OptionsMenu::resetProgress() {
